When a PNG is cut short, the decoder says only that the file ends early. That text is the same for a file that stops inside its header and for one that has its image data but lacks the closing chunk. The error should also give the file's length and say which part of the PNG the data stops in or after, so that a failed download can be told from a badly written file. The current wording should remain at the start of the text.

Today `read_bytes` compares the bytes still unread with `wanted` and, when there are too few, calls `png_error` with the fixed text "the file ends early". The check is right, but the message drops what is known at that moment: how long the input is, and what libpng was reading. The caller in image.cpp returns the result of `decode_png` directly, so this text is probably all a user gets to work with.

libpng tracks its own position in the file. `png_get_io_state` tells whether it is reading the signature, a chunk header, chunk data or a CRC, and `png_get_io_chunk_type` gives the type of the current chunk. Asking libpng is better than parsing chunk lengths in `read_bytes`, because a second parser could disagree with the real one. I also considered reporting `wanted`, but that is the size of a single read request. libpng may fetch a chunk's data in several requests, so the number would look like the count of missing bytes without being it. The total length is unambiguous, and it can be compared with the size the file should have.

The chunk header needs care. While libpng is reading the next header, the type it holds still belongs to the previous chunk, so the message must say "after" that chunk and not "in" it. Before the first chunk the type is zero, and then the part to name is the signature. The same two words cover both cases there: "in the signature" when the signature itself is short, and "after the signature" when nothing usable follows it.

Take a file cut to 20 bytes: the 8-byte signature, the 8-byte IHDR header and 4 bytes of its data. The present text is "the file ends early"; the new one is "the file ends early at 20 bytes, in the IHDR chunk". If the same file is cut at 33 bytes, IHDR is complete with its CRC and the next header cannot be read, so the text becomes "the file ends early at 33 bytes, after the IHDR chunk". A file missing only its IEND chunk after the image data reports "after the IDAT chunk". A test should pin down the two IHDR cuts, the missing IEND and an empty input, which gives "at 0 bytes, in the signature". Those cover both words and both kinds of part.

`png_error` does not return; it ends in a long jump, so no object with a destructor may be alive in `read_bytes` when it is called. That rules out building the text with `std::string`, and I use character arrays with `std::snprintf`, which needs `<cstdio>`. The buffer has the size of `Source::message`, which is ample for this text. The old wording stays as the beginning of the message, so code that searches for it still matches, while a comparison with the whole old text would not. The condition for failing is unchanged, so the same inputs are rejected as before.

@@ -3,6 +3,7 @@
 // 16-bit files, so it is not used.) libpng reports errors by a long jump back into this file.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -22,10 +23,30 @@
     char message[128] = {};
 };
 
+// Writes that a file of this size ends early, and in or after which part of the PNG it does.
+void describe_early_end(png_structp png, std::size_t size, std::span<char> text) {
+    // While a chunk's header is being read, the type libpng holds is still that of the chunk
+    // before it, or zero when only the signature came before.
+    const png_uint_32 location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    const char* relation = location == PNG_IO_CHUNK_HDR ? "after" : "in";
+    char part[16] = "signature";
+    if (type != 0) {
+        std::snprintf(part, sizeof part, "%c%c%c%c chunk", static_cast<int>((type >> 24) & 0xff),
+                      static_cast<int>((type >> 16) & 0xff), static_cast<int>((type >> 8) & 0xff),
+                      static_cast<int>(type & 0xff));
+    }
+    std::snprintf(text.data(), text.size(), "the file ends early at %zu bytes, %s the %s", size,
+                  relation, part);
+}
+
 void read_bytes(png_structp png, png_bytep out, png_size_t wanted) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (source->bytes.size() - source->at < wanted) {
-        png_error(png, "the file ends early");
+        // A plain array, since the long jump out of png_error would skip a string's destructor.
+        char text[sizeof source->message];
+        describe_early_end(png, source->bytes.size(), text);
+        png_error(png, text);
     }
     std::memcpy(out, source->bytes.data() + source->at, wanted);
     source->at += wanted;
